When a check on a killed writer's files fails in the crash-safety test, the message gives only the run's number. The random delay before the kill is not reported and cannot be asked for again, and the files as the kill left them are not kept, so such a failure can hardly be studied. Let the message name a seed that, given as KANARINKA_CRASH_SEED, brings the same delays back. Let KANARINKA_CRASH_KEEP name a folder where a failed run's files stay, untouched by the checks, with what the writer had reported. Without these variables the test should check what it checks today.

The kill test lets a writer work for a random time, kills it and checks what is left. The time comes from QRandomGenerator::global()->bounded(20000), passed straight to QThread::usleep, so the value is gone as soon as the sleep begins. If a check then fails, the prefix in `where` says "run 12: " and nothing more. Whoever reads that message knows that some delay below 20000 microseconds exposed a fault, but not which one.

The second half of the problem is the evidence. The checks read the killed writer's files directly in the working folder, and a read in this program is not passive: every read and write of a text file first settles what an interrupted append left. By the time a message is built, the state that the kill produced may already have been repaired or altered. The working folder is also an InFolder, whose QTemporaryDir disappears with the test function.

So I need two things that serve one purpose: a delay that can be asked for again, and a copy of the files taken between the kill and the first read. Either alone is weak. A seed without the files means hoping that the fault shows up again, and the files without the seed give no good way to try a fix against the same delays.

For the delay I could seed one generator before the loop and draw from it in each run. I prefer to derive the delay from the seed and the run's number together, in killDelayUs. Every fourth run starts a second writer instead of sleeping and draws nothing, so with one shared generator the delay of run 12 would depend on how many earlier runs had slept. With the pair as the seed, run 12 has its own delay whatever happens before it, and a later change to that branch does not shift the others.

The seed is an int between 0 and 999999999 when the test draws it. I read the variable with qEnvironmentVariableIntValue, which parses an int, so a full 32-bit value could be printed in a message and then be refused when somebody passes it back. The smaller range avoids that. A seed of 0 is valid, because the ok flag decides and not the value.

A mistyped seed should not quietly become a random one. With KANARINKA_CRASH_SEED=abc the present lines ignore the variable altogether. Under the new lines the ok flag is false while the variable is not empty, so the test fails at once with "KANARINKA_CRASH_SEED is not a number". An unset or empty variable means a fresh seed for each row.

I should be honest about what the seed promises. It repeats how long the test sleeps, not the exact instruction at which the writer dies, since the scheduler still has its say. That is also why the copy matters. A failure in a late run may need KANARINKA_CRASH_MS raised as well, because the loop guarantees only ten runs and then stops when its time budget is spent.

For the files, a small class, KillCopy, makes a folder under the one the user names and copies every file of the working folder into it, hidden ones included, because the lock file's name begins with a dot. It adds the writer's output as reported.txt. The files can only be judged against the last step reported as written, and that output exists nowhere else once the process object is gone.

The copy is marked to stay from the moment it is made, and it is marked for removal only at the end of the loop body, after the last check. I considered asking QTest::currentTestFailed() in the destructor, but then the class could not be tested for the failing case without failing the test. Staying by default also covers an early return from any QVERIFY2 in between, with no extra code at those places.

Each copy gets a QTemporaryDir name ending in random characters. Suppose run 3 of seed 5 fails in the "words" mode and somebody repeats seed 5 with the same folder. With a fixed name such as words-seed-5-run-3 the second attempt would collide with the first one's files, or delete them once it passes. With the random ending both have their own folder, and the earlier evidence survives.

A relative KANARINKA_CRASH_KEEP needs care, because the test has already changed into its temporary folder when the variable is read. Taken literally, "kept" would be created inside the folder that is about to vanish. I therefore resolve it against folder.previous, the working folder from before the change. If the copy cannot be made, the test fails and says why, since a user who asked for evidence should not learn only later that there is none.

As for the messages, a failed check in run 12 with seed 4711 begins with "run 12: " today. It begins with "run 12 of seed 4711: " under the new lines, and ", files in" with the path follows the seed when a folder was asked for. The check for lines starting with "E " has no prefix at present, so I build `where` before that loop and let this message carry it too. The conditions of the checks themselves stay as they are, and the upper bound of the delay remains 20000.

When KANARINKA_CRASH_KEEP is unset, KillCopy returns at once and nothing is copied, so an ordinary test does no additional file work between the kill and the checks. The writer's output is now read once into `reported` and split from there, which gives the loop the same lines as before.

The helpers deserve tests of their own, because a broken one would be noticed only on the rare day when it is needed. One test pins down that a seed gives the same delay for a run each time, that delays stay in range, and that another seed gives other delays. A second one writes a dictionary file that ends in half a character, makes the copy, overwrites the file and checks that the copy still holds the old bytes, or that it is gone if the run passed. A third uses a plain file as the folder to keep things in and expects an error.

@@ -1,5 +1,7 @@
 // The folder's lock, and files that a writer killed at a random moment never leaves unreadable nor
 // short of a write it had reported; a second writer started beside it now and then is turned away.
+// A failure after a kill names the seed of its delays (KANARINKA_CRASH_SEED repeats them), and
+// KANARINKA_CRASH_KEEP names a folder in which the files of a failed run stay as the kill left them.
 #include "test_crashsafety.h"
 #include "files/dictionary.h"
 #include "harness.h"
@@ -83,6 +85,57 @@
     return error;
 }
 
+// A writer is killed before it has written for this long.
+constexpr int kKillWithinUs = 20'000;
+
+// How long the writer of a run writes before its kill: from the seed and the run's number alone,
+// so that a run has the same delay again whatever the runs before it did.
+int killDelayUs(int seed, int run)
+{
+    const quint32 both[] = {quint32(seed), quint32(run)};
+    QRandomGenerator generator(both);
+    return generator.bounded(kKillWithinUs);
+}
+
+// The working folder's files as a kill left them, to be made before a reader settles them: a copy
+// in a new folder under `keep`, with what the writer reported. It stays unless the run passed.
+// Without `keep` nothing is copied.
+class KillCopy {
+public:
+    KillCopy(const QString &keep, const QString &name, const QByteArray &reported)
+    {
+        if (keep.isEmpty())
+            return;
+        if (!QDir().mkpath(keep) || !copy_.emplace(keep + u'/' + name + u"-XXXXXX"_qs).isValid()) {
+            error_ = QStringLiteral("no folder for the killed writer's files can be made in %1").arg(keep);
+            return;
+        }
+        copy_->setAutoRemove(false);
+        const QFileInfoList left = QDir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &info : left) {
+            QFile file(info.filePath());
+            if (!file.copy(copy_->filePath(info.fileName())))
+                error_ = QStringLiteral("%1 not copied: %2").arg(file.fileName(), file.errorString());
+        }
+        QFile said(copy_->filePath(u"reported.txt"_qs));
+        if (!said.open(QIODevice::WriteOnly) || said.write(reported) != reported.size() || !said.flush())
+            error_ = QStringLiteral("%1 not written: %2").arg(said.fileName(), said.errorString());
+    }
+    // Empty when nothing was to be copied.
+    QString path() const { return copy_ ? copy_->path() : QString(); }
+    QString error() const { return error_; }
+    // The copy goes with this object.
+    void runPassed()
+    {
+        if (copy_)
+            copy_->setAutoRemove(true);
+    }
+
+private:
+    std::optional<QTemporaryDir> copy_;
+    QString error_;
+};
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -255,6 +308,68 @@
     }
 #endif
 
+    // The seed that a failure names gives every run its delay again; another seed gives others.
+    void aSeedRepeatsTheKillDelays()
+    {
+        QList<int> delays, others;
+        for (int run = 0; run < 50; ++run) {
+            delays.append(killDelayUs(1, run));
+            others.append(killDelayUs(2, run));
+            QVERIFY(delays.last() >= 0 && delays.last() < kKillWithinUs);
+        }
+        for (int run = 49; run >= 0; --run) // in any order
+            QCOMPARE(killDelayUs(1, run), delays[run]);
+        QVERIFY(delays.count(delays[0]) < delays.size());
+        QVERIFY(delays != others);
+    }
+
+    void theFilesOfAFailedRunStayAsTheKillLeftThem_data()
+    {
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("failed: kept") << false;
+        QTest::newRow("passed: removed") << true;
+    }
+
+    void theFilesOfAFailedRunStayAsTheKillLeftThem()
+    {
+        QFETCH(bool, passed);
+        QTemporaryDir keep;
+        const fakes::InFolder folder;
+        const QByteArray half("\x82\xb5\r\n\x82"); // an append cut inside a character
+        fakes::writeBytes(files::kDictionaryFile, half);
+        fakes::writeBytes(platform::kFolderLockName, "1\n");
+        QString path;
+        {
+            KillCopy copy(keep.filePath(u"made/here"_qs), u"words"_qs, "R 0\nW 0\n");
+            QVERIFY2(copy.error().isEmpty(), qPrintable(copy.error()));
+            path = copy.path();
+            KillCopy again(keep.filePath(u"made/here"_qs), u"words"_qs, "R 0\n"); // a repetition's
+            QVERIFY2(again.error().isEmpty(), qPrintable(again.error()));
+            QVERIFY(again.path() != path);
+            again.runPassed();
+            fakes::writeBytes(files::kDictionaryFile, "changed since");
+            if (passed)
+                copy.runPassed();
+        }
+        QCOMPARE(QFileInfo::exists(path), !passed);
+        if (!passed) {
+            QCOMPARE(fakes::fileBytes(path + u'/' + files::kDictionaryFile), half);
+            QCOMPARE(fakes::fileBytes(path + u'/' + platform::kFolderLockName), QByteArray("1\n"));
+            QCOMPARE(fakes::fileBytes(path + u"/reported.txt"_qs), QByteArray("R 0\nW 0\n"));
+        }
+    }
+
+    // Who asked for the files learns that they can't be kept; who did not gets no copy.
+    void filesThatCannotBeKeptAreAnError()
+    {
+        const fakes::InFolder folder;
+        fakes::writeBytes(u"file"_qs, "no folder");
+        const KillCopy refused(folder.dir.filePath(u"file"_qs), u"words"_qs, "R 0\n");
+        QVERIFY(!refused.error().isEmpty());
+        const KillCopy none(QString(), u"words"_qs, "R 0\n");
+        QVERIFY(none.error().isEmpty() && none.path().isEmpty());
+    }
+
     void filesLoadAndKeepEveryReportedWriteAfterEachKill_data()
     {
         QTest::addColumn<QString>("mode");
@@ -274,6 +389,17 @@
         QStringList words;
         QList<files::HistoryRecord> history;
         QList<progress::AnswerRow> answers;
+
+        bool seedGiven = false;
+        int seed = qEnvironmentVariableIntValue("KANARINKA_CRASH_SEED", &seedGiven);
+        QVERIFY2(seedGiven || qEnvironmentVariableIsEmpty("KANARINKA_CRASH_SEED"),
+                 "KANARINKA_CRASH_SEED is not a number");
+        if (!seedGiven)
+            seed = QRandomGenerator::global()->bounded(1'000'000'000);
+        // A relative name is meant from where the test was started, not from its temporary folder.
+        QString keep = qEnvironmentVariable("KANARINKA_CRASH_KEEP");
+        if (!keep.isEmpty())
+            keep = QDir(folder.previous).absoluteFilePath(keep);
 
         // KANARINKA_CRASH_MS runs it longer.
         const int budgetMs = std::max(1500, qEnvironmentVariableIntValue("KANARINKA_CRASH_MS"));
@@ -292,19 +418,27 @@
                 QVERIFY(second.waitForFinished(10000));
                 QCOMPARE(second.readAllStandardOutput(), QByteArray("X 1\n")); // the first answered
             } else {
-                QThread::usleep(QRandomGenerator::global()->bounded(20000));
+                QThread::usleep(killDelayUs(seed, run));
             }
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
 
+            // Copied before the checks below, whose reading settles an append cut short.
+            const QByteArray reported = writer.readAllStandardOutput();
+            KillCopy copy(keep, QStringLiteral("%1-seed-%2-run-%3").arg(mode).arg(seed).arg(run), reported);
+            QVERIFY2(copy.error().isEmpty(), qPrintable(copy.error()));
+            const QString where = QStringLiteral("run %1 of seed %2%3: ")
+                                      .arg(run)
+                                      .arg(seed)
+                                      .arg(keep.isEmpty() ? QString() : QStringLiteral(", files in %1").arg(copy.path()));
+
             QMap<char, int> last{{'S', -1}, {'W', -1}, {'H', -1}, {'A', -1}}; // the last step reported written
-            for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
-                QVERIFY2(!line.startsWith("E "), qPrintable(QString::fromUtf8(line)));
+            for (const QByteArray &line : reported.split('\n')) {
+                QVERIFY2(!line.startsWith("E "), qPrintable(where + QString::fromUtf8(line)));
                 if (line.size() > 2 && last.contains(line[0]))
                     last[line[0]] = line.mid(2).toInt();
             }
 
-            const QString where = QStringLiteral("run %1: ").arg(run);
             files::Settings now;
             QVERIFY2(files::readSettings(files::kSettingsFile, now, error), qPrintable(where + error));
             const auto as = [&](files::Settings s) { return s.playTime == now.playTime && s.autoSave == now.autoSave; };
@@ -323,6 +457,7 @@
             error = checkAppended(progress::kAnswerRecordFile, readAnswers, answers, last['A'],
                                   [run](int i) { return crashsafety::answerAt(run, i); });
             QVERIFY2(error.isEmpty(), qPrintable(where + error));
+            copy.runPassed();
         }
     }
 };
